The save build tests run every save with the default options, so they never check two things a user can ask for: a C++ header of bitmap identifiers beside the archive, and dithering of pictures whose switch reduces colours. A break in either would go unnoticed here. Please cover both with the real converter. A save with a header should match what the converter makes by hand, and a failed one should leave the old header and the old archive alone. A dithered save should change the /c4 entry but not the /c24 one. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. Its plan() helper takes a title and calls makeSavePlan with four arguments, so the options always fall back to their defaults. A default SaveOptions has header and dither both false. A test built on plan() therefore cannot ask for a header or for dithering at all.

The second obstacle sits in convert(). It stands in for the conversion window, but it calls convertPicture with only a source and a target. A PictureJob also carries keepAlpha and ditherTo, and convertPicture accepts both as later parameters. The helper drops them, so even a plan that asks for dithering would get undithered work bitmaps, and the build would then run on the wrong input without complaint.

Take one picture, a.png, entered at /c24 and again at /c4, in a plan with dither set. The plan gives the /c4 entry a work bitmap of its own, and its job has ditherTo set, probably to BitmapMode::C4. Under the present line that job becomes convertPicture(source, target), ditherTo defaults to nullopt, and the bitmap holds the plain pixels. Once the job's fields are passed on, the same call receives the mode and writes dithered pixels.

The header case is simpler. With the target icons.mbm, the present plan() yields an empty headerTarget, because no header is asked for. With header set to true, the plan names icons.mbg in the same folder, since the header target replaces a final ".mbm" with ".mbg". The build then has two files to deliver instead of one.

I let plan() take a SaveOptions with an empty default in place of the title. The title is always "icons" in what the helper is meant for, so it becomes a constant inside, and plan() without arguments gives the same plan as before. Keeping the title as a first parameter would force each new test to repeat "icons" just to reach the options. Calling makeSavePlan directly in the new tests would also work, but the fixture reserves that for tests that need another program folder.

For the expected results I want the same yardstick the first test already uses: the converter run by hand on the same bitmaps with the same command file. Today that sequence is written out inside the test, and it has the same blind spot as convert(), because it too calls convertPicture with two arguments. If I copied it into a header test, I would have two places to keep in step with the plan. I move it into a fixture helper, convertByHand, and let the first test call it, so its byte comparison of the archive stays as it is.

To share the conversion itself, convert() gets an overload with a destination folder. The one-argument form passes the plan's temp folder, and convertByHand passes the reference folder. Both runs then treat the alpha and dithering fields alike, and a difference between the two archives can only come from the build. I name WriteMode::Atomic explicitly because it precedes the other two parameters, and it is already the default, so the way files are written does not change.

The header adds one input that the hand run must not miss. A plan can carry identifierNames, which the converter reads from the file kIdentifierNamesFile when the work names would give the wrong identifiers. If the command file refers to that file and the reference folder lacks it, the hand run probably fails or produces other names. So convertByHand writes it whenever the list is not empty, with writeLines, the same function it uses for the command file.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a called function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hand run would be followed by comparisons against files that do not exist, and readAll returns empty bytes for a missing file, which makes for confusing reports.

That property of readAll matters for the header comparison too. If the built header and the reference header were both missing, two empty byte arrays would compare equal and the check would pass for nothing. I therefore assert that the header is not empty before comparing it. I also check that the output folder holds exactly icons.mbg and icons.mbm, which pins the name and shows that no temporary file stays beside them. I do not spell out the header's text, because that format belongs to the converter, and the hand run already supplies the right answer.

Dithering needs a different yardstick. Comparing the dithered save with a hand run of the same plan would not show that dithering happened, since both go through the same conversion. So the test compares it with a hand run of the plan without dithering, and splits both archives back into pictures. The /c24 entry must have the same pixels in both, because it loses no colours, while the /c4 entry must differ. If the mode were dropped again, as it is today, the /c4 pictures would match and the last check would fail.

There is a trap in asserting a difference: samePixels also returns false when a picture is null or the sizes disagree. A broken split could then satisfy EXPECT_FALSE. The test first asserts that each archive gives two pictures and that both /c4 pictures measure 9 by 7, the size of the first picture the fixture makes. After that, false can only mean different pixel values.

The failure case deserves its own test, because a header that no longer fits its archive gives a program wrong identifiers. I plant "old archive" and "old header" at the two targets and add a broken.jpg that cannot be decoded, so the build fails on an unconverted picture. Both files must keep their old bytes, and the folder must hold only those two files. The build promises to replace its targets only after the output is confirmed, so this should hold already, and the test keeps it that way.

I leave the contents of temp out of the new tests. Whether the clean-up batch also removes the header and the names file still has to be checked, and a guess there does not belong in an assertion. Nothing in the program changes, and each expectation rests on the documented behaviour of the plan, the conversion or the build.

@@ -27,16 +27,20 @@
     }
     // Every test that uses this helper saves into the fixture's `target`. Tests that need another
     // program folder call makeSavePlan themselves.
-    SavePlan plan(const QString& title = QStringLiteral("icons")) {
-        return makeSavePlan(pf.folder(), entries, title, target);
+    SavePlan plan(const SaveOptions& options = {}) {
+        return makeSavePlan(pf.folder(), entries, QStringLiteral("icons"), target, options);
     }
     /// What the conversion window does: every picture as a bitmap in temp.
-    QStringList convert(const SavePlan& p) {
+    QStringList convert(const SavePlan& p) { return convert(p, p.folder.temp()); }
+    /// The same into `folder`, with the alpha file and the dithering each job asks for.
+    QStringList convert(const SavePlan& p, const QString& folder) {
         // Collects the error text of each picture that failed to convert, in plan order. Work
-        // bitmaps go to the program folder's temp under the plan's work names.
+        // bitmaps go to `folder` under the plan's work names.
         QStringList failures;
         for (const PictureJob& j : p.pictures)
-            if (Status s = convertPicture(j.dir + j.name, p.folder.inTemp(j.workName)); !s)
+            if (Status s = convertPicture(j.dir + j.name, QDir(folder).filePath(j.workName),
+                                          WriteMode::Atomic, j.keepAlpha, j.ditherTo);
+                !s)
                 failures << s.error;
         return failures;
     }
@@ -46,6 +50,20 @@
     Status build(const SavePlan& p, BuildInputs inputs) {
         inputs.unconvertedPictures << convert(p);
         return runBuild(p, inputs, status, shortPauses());
+    }
+    /// Runs the converter by hand in `folder` on the plan's bitmaps. The archive lands there as
+    /// p.outputName and the header, when the plan has one, as p.headerName.
+    void convertByHand(const SavePlan& p, const QString& folder) {
+        // The bitmaps take the plan's work names, so the lines of the plan's command file name
+        // exactly these files.
+        const QDir dir(folder);
+        ASSERT_EQ(convert(p, folder), QStringList());
+        ASSERT_TRUE(writeLines(dir.filePath(QStringLiteral("cmd.txt")), p.commandFile));
+        // The command file refers to this file only when the plan has names for it.
+        if (!p.identifierNames.isEmpty()) {
+            ASSERT_TRUE(writeLines(dir.filePath(kIdentifierNamesFile), p.identifierNames));
+        }
+        ASSERT_EQ(runBmconv(folder, {QStringLiteral("cmd.txt")}), 0);
     }
     // The build leaves cleanup.bat in temp, and it removes itself later. This waits up to 20 s for
     // it to go, so the contents of temp can be checked and the folders removed.
@@ -77,12 +95,7 @@
                                          save_status::kCleaning, save_status::kDone}));
     // The converter run by hand on the same bitmaps makes the same archive.
     QTemporaryDir ref;
-    // The reference bitmaps take the plan's work names, so the lines of the plan's command file
-    // name exactly these files.
-    for (const PictureJob& j : p.pictures)
-        ASSERT_TRUE(convertPicture(j.dir + j.name, ref.filePath(j.workName)));
-    ASSERT_TRUE(writeLines(ref.filePath(QStringLiteral("cmd.txt")), p.commandFile));
-    ASSERT_EQ(runBmconv(ref.path(), {QStringLiteral("cmd.txt")}), 0);
+    ASSERT_NO_FATAL_FAILURE(convertByHand(p, ref.path()));
     // The hand-run converter writes under p.outputName in ref. That output must match the saved
     // target byte for byte.
     EXPECT_EQ(readAll(target), readAll(ref.filePath(p.outputName)));
@@ -98,6 +111,50 @@
     EXPECT_EQ(filesIn(pf.folder().temp()), QStringList({"error.log"}));
 }
 
+// The header lands beside the archive, named like it with ".mbg", and both are what the converter
+// makes by hand.
+TEST_F(SaveBuild, WritesTheHeaderBesideTheArchive) {
+    makePictures({"a.png", "b.jpg"});
+    SaveOptions options;
+    options.header = true;
+    const SavePlan p = plan(options);
+    const Status s = build(p, {prepareSave(work, p), {}});
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(filesIn(out.path()), QStringList({"icons.mbg", "icons.mbm"}));
+    QTemporaryDir ref;
+    ASSERT_NO_FATAL_FAILURE(convertByHand(p, ref.path()));
+    // A missing file reads as empty, so two missing headers would compare equal.
+    const QByteArray header = readAll(p.headerTarget);
+    EXPECT_FALSE(header.isEmpty());
+    EXPECT_EQ(header, readAll(ref.filePath(p.headerName)));
+    EXPECT_EQ(readAll(target), readAll(ref.filePath(p.outputName)));
+}
+
+// One picture at /c24 and at /c4. Against a hand-run conversion without dithering, only the entry
+// whose switch reduces colours may come out differently.
+TEST_F(SaveBuild, DithersOnlyTheEntryWhoseSwitchReducesColours) {
+    makePictures({"a.png"});
+    entries.push_back(
+        {QStringLiteral("/c4"), pics.path() + QLatin1Char('/'), QStringLiteral("a.png")});
+    SaveOptions options;
+    options.dither = true;
+    const SavePlan p = plan(options);
+    const Status s = build(p, {prepareSave(work, p), {}});
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    const SavePlan undithered = plan();
+    QTemporaryDir ref;
+    ASSERT_NO_FATAL_FAILURE(convertByHand(undithered, ref.path()));
+    const std::vector<QImage> with = splitArchive(target, 2);
+    const std::vector<QImage> without = splitArchive(ref.filePath(undithered.outputName), 2);
+    ASSERT_EQ(with.size(), 2u);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_TRUE(samePixels(with[0], without[0]));
+    // samePixels is also false for null pictures and other sizes, so the sizes are settled first.
+    ASSERT_EQ(with[1].size(), QSize(9, 7));
+    ASSERT_EQ(without[1].size(), QSize(9, 7));
+    EXPECT_FALSE(samePixels(with[1], without[1]));
+}
+
 // The error must name bmconv.exe, and no status step from copying onward may be shown, so the old
 // bytes at the target survive.
 TEST_F(SaveBuild, MissingToolIsReportedAndTheTargetStaysUntouched) {
@@ -164,6 +221,24 @@
     EXPECT_EQ(readAll(target), QByteArray("old archive"));
     waitForCleanUp();
     EXPECT_EQ(filesIn(pf.folder().temp()), QStringList({"error.log"}));
+}
+
+// A header belongs to its archive, so a failed save must leave the old pair as it was.
+TEST_F(SaveBuild, AFailedSaveKeepsTheOldHeaderWithTheOldArchive) {
+    makePictures({"a.png"});
+    writeAll(pics.filePath(QStringLiteral("broken.jpg")), "not a picture");
+    entries.push_back(
+        {QStringLiteral("/c24"), pics.path() + QLatin1Char('/'), QStringLiteral("broken.jpg")});
+    SaveOptions options;
+    options.header = true;
+    const SavePlan p = plan(options);
+    writeAll(target, "old archive");
+    writeAll(p.headerTarget, "old header");
+    const Status s = build(p, {prepareSave(work, p), {}});
+    ASSERT_FALSE(s.ok);
+    EXPECT_EQ(readAll(target), QByteArray("old archive"));
+    EXPECT_EQ(readAll(p.headerTarget), QByteArray("old header"));
+    EXPECT_EQ(filesIn(out.path()), QStringList({"icons.mbg", "icons.mbm"}));
 }
 
 // Unlike the other failures, temp ends completely empty here, not even holding error.log, because
